An alert rule with `redProbes` or `goodProbes` below 1 makes the monitor's state flip between Good and Bad from one probe to the next, even though the connection does not change. With `goodProbes` at 0, a lost probe can even count as a recovery. Such a threshold should behave as 1, so that the state follows the probes, while `rules()` still returns the values that were set. Please also tidy the decision code, which counts the lost probes of the last minute in two places. Results for thresholds of 1 or more must stay as they are.

The trouble is in how `add` settles `state_`. It computes `bad` as `redRun_ >= rules_.redProbes || lossy` and `good` as `goodRun_ >= rules_.goodProbes && !lossy`. The branches that follow assume that these two never hold for the same probe. With thresholds of 1 or more that is true, because a probe that extends one run should reset the other to zero. With a threshold of 0 or less it is not, because a run of zero already satisfies `>=`.

The shape of the branches turns this overlap into flapping. The first branch is taken only when `bad` holds and `state_` is not yet `State::Bad`. Once the state is Bad, that condition fails and control falls through to the `else if`, which moves the state to Good if `good` also holds. On the next probe the first branch applies again and the state returns to Bad.

Take `redProbes` 3, `goodProbes` 0 and `lossPercent` 100, starting from Good after one received probe under the red limit. At 100 per cent `lossAbove` never returns true, since the lost share cannot exceed the whole, so only the runs matter. The third lost probe in a row sets `state_` to Bad. The fourth finds `bad` true with the state already Bad, and `goodRun_ >= 0` true as well, so `state_` becomes Good on a lost probe. The fifth sets it to Bad again. Under the new code the third lost probe gives Bad, the fourth and fifth leave it there, and the first received probe under the red limit gives Good.

The other threshold fails in a similar way. With `redProbes` 0, `goodProbes` 3 and a fresh monitor that only sees good replies, the present code gives Bad, Bad, Good, Bad, Good over five probes. With the threshold counted as 1, the first two probes leave the state Unknown and the third gives Good, which then stays. The state is compared with what the user was last told, so the flapping probably reaches the user as notifications too. Holding back repeats of one kind for a minute limits their number but does not make them true.

Swapping the order of the branches, or letting `bad` win whenever both hold, is not enough. With `redProbes` 0 the monitor would still flap after the swap, and with `bad` winning it would be Bad forever, even on a perfect connection. The threshold itself is what makes no sense, so I raise it to 1 at the comparison, in a small helper called `longEnough` that both run rules use. This is the same treatment that `lossPercent` already gets, since a negative value counts as 0 there.

I do not raise the values inside `setRules`. The program passes its rules to the main monitor and to those of the further targets, and `rules()` hands the stored struct back. `AlertRules` has an equality operator, so a comparison of the stored rules with the ones passed in would come out unequal if the monitor changed them silently. A comment in `setRules` records that the thresholds are stored as given.

With the overlap gone, settling the state becomes a plain function of three inputs. `settle` returns Bad if `bad` holds, Good if `good` holds, and otherwise the previous state. The explanation of the range between the two thresholds moves there with it. The checks that `state_` differs from its target are no longer needed, because assigning the same value again has no effect.

The second piece of tidying is the loss count. `lossAbove` and `lastMinuteLossPercent` each walk `lastMinute_` with the same loop, although one decides on an alert and the other supplies the figure for its text. If only one of them changed, the notification could quote a share that disagrees with the decision. Both now call `countLost`. It is a template because the element type `Seen` is private to the class, and deduction lets a function in this file take the window without naming that type. For 12 probes with 3 lost and a limit of 20, the comparison is still 300 > 240 and the reported share is still 25. The early return for an empty window can go from `lossAbove`, since 0 > 0 is false anyway. It has to stay in `lastMinuteLossPercent`, which divides by the size.

Tests should pin down both sequences above by checking `state()` after each probe, and repeat one of them with a negative threshold. Another check should confirm that `rules()` returns a zero threshold unchanged after `setRules`. The existing cases with `on(3, 100, 3)` use thresholds above 0, so for them `std::max` returns the threshold itself and their results do not move.

@@ -5,7 +5,33 @@
  */
 #include "insight/AlertMonitor.h"
 
+#include <algorithm>
+
 namespace insight {
+
+namespace {
+
+// Whether a run of probes is long enough for its rule. A threshold below 1 counts as 1: otherwise a
+// run of none would do, and Bad and Good could both hold for one probe.
+bool longEnough(int run, int threshold) { return run >= std::max(threshold, 1); }
+
+// How many probes of the window were lost. A template because AlertMonitor keeps the element type
+// private.
+template <typename Window>
+std::size_t countLost(const Window& window) {
+  const auto lost = std::count_if(window.begin(), window.end(), [](const auto& seen) { return !seen.received; });
+  return static_cast<std::size_t>(lost);
+}
+
+// The state after a probe. At most one of bad and good holds. When neither does, the previous state
+// stays, so probes between the two thresholds change nothing.
+AlertMonitor::State settle(AlertMonitor::State previous, bool bad, bool good) {
+  if (bad) return AlertMonitor::State::Bad;
+  if (good) return AlertMonitor::State::Good;
+  return previous;
+}
+
+}  // namespace
 
 AlertMonitor::AlertMonitor(AlertRules rules) : rules_(rules) {}
 
@@ -13,17 +39,16 @@
   // With told_ cleared, the first settled state after alerts are switched back on becomes a silent
   // baseline.
   if (!rules.enabled) told_ = State::Unknown;
+  // Stored as given, so rules() returns what was set; run thresholds below 1 are raised only where
+  // they are compared.
   rules_ = rules;
 }
 
 bool AlertMonitor::lossAbove(std::int64_t nowMs) {
   while (!lastMinute_.empty() && nowMs - lastMinute_.front().atMs >= kLossSpanMs) lastMinute_.pop_front();
-  if (lastMinute_.empty()) return false;
-  std::size_t lost = 0;
-  for (const Seen& seen : lastMinute_)
-    if (!seen.received) ++lost;
-  // lost / count > lossPercent / 100, in whole numbers.
-  return lost * 100 > static_cast<std::size_t>(rules_.lossPercent < 0 ? 0 : rules_.lossPercent) * lastMinute_.size();
+  // lost / count > lossPercent / 100, in whole numbers; false for an empty window (0 > 0).
+  const auto limit = static_cast<std::size_t>(std::max(rules_.lossPercent, 0));
+  return countLost(lastMinute_) * 100 > limit * lastMinute_.size();
 }
 
 std::optional<AlertKind> AlertMonitor::add(const ProbeSample& sample, bool red) {
@@ -38,10 +63,7 @@
 
 double AlertMonitor::lastMinuteLossPercent() const {
   if (lastMinute_.empty()) return 0;
-  std::size_t lost = 0;
-  for (const Seen& seen : lastMinute_)
-    if (!seen.received) ++lost;
-  return 100.0 * static_cast<double>(lost) / static_cast<double>(lastMinute_.size());
+  return 100.0 * static_cast<double>(countLost(lastMinute_)) / static_cast<double>(lastMinute_.size());
 }
 
 std::optional<AlertKind> AlertMonitor::add(std::int64_t nowMs, bool received, bool red) {
@@ -51,15 +73,9 @@
   lastMinute_.push_back({nowMs, received});
   const bool lossy = lossAbove(nowMs);
 
-  const bool bad = redRun_ >= rules_.redProbes || lossy;
-  const bool good = goodRun_ >= rules_.goodProbes && !lossy;
-  // When neither condition holds the previous state stays, so probes between the two thresholds
-  // change nothing.
-  if (bad && state_ != State::Bad) {
-    state_ = State::Bad;
-  } else if (good && state_ != State::Good) {
-    state_ = State::Good;
-  }
+  const bool bad = longEnough(redRun_, rules_.redProbes) || lossy;
+  const bool good = longEnough(goodRun_, rules_.goodProbes) && !lossy;
+  state_ = settle(state_, bad, good);
 
   if (!rules_.enabled || state_ == State::Unknown) return std::nullopt;
   if (told_ == State::Unknown) {
